Some failures in the file-kind and action tests say too little to act on. When a name without an extension makes GLib print warnings, the report quotes a single message and does not say which path caused it or which GLib domain it came from. A wrongly parsed raw value shows up without the name of the kind it became, and an empty path or identifier leaves a blank in the output. Failures in these places should name the input visibly and state what came back. GLib's previous log handler should also be restored if a check is cut short by an exception.

The GLib test installs one default log handler, runs `FileKind::of` on five names, restores the handler and then checks that `messages` is empty. That detects a warning but explains it badly. The vector is shared by the whole loop, so nothing ties a message to the path that produced it, and the failure text streams only `messages.front()`. The handler also receives the log domain and ignores it, although the domain tells whether GLib itself or another library on top of it is complaining.

Suppose `/tmp/.profile` triggers two messages in the domain `GLib`, with the texts "first" and "second". Today the failure says that `messages.empty()` is false and adds "first". The reader has to guess among five paths and does not learn about the second message. With one capture for each path, the trace reads `"/tmp/.profile"` and the comparison prints a vector holding "GLib: first" and "GLib: second". The other four paths each get their own verdict. Comparing the vector with an empty one is enough for this, because GoogleTest prints the elements of a container, so I do not need to join the messages by hand.

The restoring call has a weakness too. It is an ordinary statement after the loop, and the comment beside it relies on `EXPECT_EQ` not returning early. That is right for a failed comparison, but an exception would skip the call. GoogleTest normally catches exceptions that leave a test body and goes on, so GLib would keep the address of a destroyed vector and a later log message would write through it. `FileKind::of` is documented as never failing, so this is a precaution. Still, a test that looks for misbehaviour should not depend on the code behaving.

A small local struct solves both problems. Its destructor puts the previous handler back, and creating it inside the loop gives the separation by path. The member order matters: `messages` is declared before `previous`, so the vector already exists when its address goes to `g_log_set_default_handler`. The alternative is to keep one handler and note the size of the vector before and after each call, but that leaves the restoring problem open and needs more bookkeeping. The lambda still cannot capture, so the data argument stays. A null domain needs a fallback just as a null message does, because building a `std::string` from a null pointer is undefined.

The raw-value test has a different gap. `FileKind` declares no stream operator, so when `fromRawValue(names[i])` differs from `kind`, GoogleTest probably falls back to printing the bytes of the object. If "csv" came back as spreadsheet, the reader would have to map a number to the enum. I keep the comparison as it is and add the result's `rawValue()`, or "no kind" when the optional is empty. I prefer this to a printer for `FileKind` in this file, because a printer that only one test source knows could conflict with how other sources print the same type.

The three rejected strings have a similar problem. A failure today shows the expression and says that `has_value()` is true, but not which kind was accepted. In a loop over the same three strings, the message can say that `"PDF"` is read as pdf, for example. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and the check fails only when there is a value.

Empty strings are the last case. `SCOPED_TRACE(c.id)` gives an empty trace for the identifier "", and `<< path` likewise adds nothing for the empty path. Passing a `std::string` to `::testing::PrintToString` puts quotes around the text, so the empty one appears as `""`, and the trailing space in "csv " becomes visible as well. The conversion to `std::string` is optional, since a plain `const char*` would also be printed in quotes and without its address.

None of this alters what the tests demand of the program. The same five paths must still give `other` and stay silent, the same three raw values must still be rejected, and the identifiers keep their expected results. The new failure texts can be checked by temporarily changing an expected value and by logging a message from inside the loop.

@@ -64,22 +64,28 @@
 // Names without an extension must not reach GLib's case mapping with no text: inside the
 // file manager each one would print a critical warning.
 TEST(FileKind, NamesWithoutExtensionRaiseNoGLibWarning) {
-    std::vector<std::string> messages;
-    // The handler is a plain function pointer, so the lambda cannot capture and receives the
-    // vector through the data argument instead.
-    const GLogFunc previous = g_log_set_default_handler(
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
-            static_cast<std::vector<std::string>*>(data)->emplace_back(message ? message : "");
-        },
-        &messages);
-    for (const char* path : {"/tmp/Makefile", "/tmp/.profile", "/tmp/a.", "README", ""})
-        EXPECT_EQ(FileKind::of(path).rawValue(), FileKind(FileKind::other).rawValue()) << path;
-    // Must run before messages goes out of scope, since the handler holds its address. The loop
-    // above uses EXPECT, which does not return early, so a failed comparison still gets here.
-    g_log_set_default_handler(previous, nullptr);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // The handler holds the address of messages, so the destructor puts the previous handler back.
+    // That way it is restored even when an exception leaves the loop.
+    struct LogCapture {
+        std::vector<std::string> messages;
+        // The handler is a plain function pointer, so the lambda cannot capture and receives the
+        // vector through the data argument instead.
+        const GLogFunc previous = g_log_set_default_handler(
+            [](const gchar* domain, GLogLevelFlags, const gchar* message, gpointer data) {
+                static_cast<std::vector<std::string>*>(data)->push_back(
+                    std::string(domain ? domain : "(no domain)") + ": " + (message ? message : ""));
+            },
+            &messages);
+        ~LogCapture() { g_log_set_default_handler(previous, nullptr); }
+    };
+    for (const char* path : {"/tmp/Makefile", "/tmp/.profile", "/tmp/a.", "README", ""}) {
+        // PrintToString adds quotes, which keep the empty path visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+        // A capture of its own for each path, so that a failure lists the messages of that path.
+        LogCapture capture;
+        EXPECT_EQ(FileKind::of(path).rawValue(), FileKind(FileKind::other).rawValue());
+        EXPECT_EQ(capture.messages, std::vector<std::string>());
+    }
 }
 
 TEST(FileKind, RawValuesAndDocumentLikeCases) {
@@ -92,7 +98,8 @@
         const FileKind kind = FileKind::allCases()[i];
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(kind.rawValue(), names[i]);
-        EXPECT_EQ(FileKind::fromRawValue(names[i]), kind);
+        const auto parsed = FileKind::fromRawValue(names[i]);
+        EXPECT_EQ(parsed, kind) << "parsed as " << (parsed ? parsed->rawValue() : "no kind");
         // Eight of the eleven kinds count as documents. PDF has to be excluded explicitly,
         // although it would seem to belong with them.
         const bool documentLike = kind != FileKind::pdf && kind != FileKind::image && kind != FileKind::other;
@@ -100,9 +107,12 @@
     }
     // Raw values are matched exactly, with no folding of case and no trimming, and text that
     // matches nothing gives no kind instead of "other".
-    EXPECT_FALSE(FileKind::fromRawValue("PDF").has_value());
-    EXPECT_FALSE(FileKind::fromRawValue("").has_value());
-    EXPECT_FALSE(FileKind::fromRawValue("csv ").has_value());
+    for (const char* raw : {"PDF", "", "csv "}) {
+        const auto parsed = FileKind::fromRawValue(raw);
+        // The streamed part is evaluated only when the check fails, and then parsed holds a kind.
+        EXPECT_FALSE(parsed.has_value())
+            << ::testing::PrintToString(std::string(raw)) << " is read as " << parsed->rawValue();
+    }
 }
 
 TEST(Act, EditorsAreExactlyTheEditPrefix) {
@@ -115,7 +125,8 @@
         {"edit.open", true}, {"edit.", true}, {"edit", false}, {"Edit.open", false}, {"", false}, {"to.pdf", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Quoted, so that the empty identifier shows up in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.id)));
         EXPECT_EQ(Act::isEditor(c.id), c.editor);
     }
 }
